When client, site or assessor details are saved, the file dialog opens without a suggested file name, so the user types one by hand, usually repeating a name or address already on the page. The save dialog should propose a file name taken from the client's name, the site address or the assessor's name. The proposal must be usable as a single file name even when the text holds characters such as a slash or colon, and it should carry the ini extension. If there is no usable text, the dialog should open without a proposal, as today. Opening a details file stays as it is.

The save path for all three kinds of details goes through `chooseDetailsFile`, which fills a `FileChooserRequest` with a title, a filter, a starting folder and a default extension. It never sets `FileName`, the request's member for a proposed name. The user therefore always starts from an empty name, although the page usually already holds the obvious one: the client's name, the site address or the assessor's name.

The smallest sensible step is to hand that text to `chooseDetailsFile` and let it fill `request.FileName`. Only saving has something to propose. I make the text a trailing parameter that defaults to an empty string, so the calls that open a file can stay as they are and still send an empty `FileName`. The comment above the function says that only the title and the chooser's method differ between the two directions. That stops being true, so it has to mention the proposed name as well.

The text cannot go into the request unchanged. A site address such as "3/12 High St." contains a slash, which would be read as a folder "3" with a file inside it. The program already has a rule for this kind of problem: temperature file names turn a path separator, and any of the characters " * / : < > ? \ |, into an underscore. I use the same set here, so that file names derived from user text follow one convention. Control characters are replaced too, because a field filled from a details file could probably hold one.

Blanks and full stops at either end need different treatment from the refused characters. A leading full stop would make the file hidden on many systems, and a trailing one would end up doubled in front of the extension. Dropping both from the ends solves this, and it also gives a clean test for having nothing to propose: if the text consists only of blanks and full stops, or is empty, the result is an empty string. The request then looks exactly as it does today.

The extension needs care as well. The request already sets `DefaultExt` to "ini", but that is only added to a chosen name without an extension. A client called "Planning Dept. North" contains a full stop, so whatever follows it could be taken for an extension and ".ini" might never be added. I therefore put ".ini" into the proposal itself. `DefaultExt` stays for names the user types.

Two inputs show the difference. With the site address "3/12 High St.", the present request carries an empty `FileName`. With the new lines the final full stop is dropped, the slash becomes an underscore and the proposal is "3_12 High St.ini". With the client name "Planning Dept. North" the request is again empty today, and the new proposal is "Planning Dept. North.ini". An address of " . " gives an empty `FileName` both before and after.

The page's text is UTF-8 once it is converted with `ToStd`, so a letter such as "ü" is made of bytes above 0x7F. On a platform where `char` is signed those bytes are negative, and a plain comparison with 0x20 would class them as control characters and ruin the name. The comparison therefore goes through `unsigned char`. None of the refused characters can occur inside a multi-byte sequence, so replacing byte by byte is safe.

I considered proposing the name of the file loaded last instead. `TSiteConfig` knows its file name, but `TClientConfig` and `TAssessorConfig` receive theirs only as an argument to `Load` and `Save` and do not keep it, so that rule would work for one kind out of three. It also offers nothing for details typed from scratch, which is where a proposal helps most. Taking the text from the page works the same way for every kind. `saveDetails` could also look the name up in its field table by position, but that would tie it silently to the table's order, so each handler passes the text explicitly.

A proposal that matches an existing file does not make overwriting any easier. The request leaves `CallerAsksBeforeReplacing` at false, which means the chooser itself asks before a file is replaced. The user can still change the proposed name or cancel, and a cancelled chooser still returns before any file is touched. What gets written into the details file does not depend on the proposal at all.

Tests can use `ScriptedFileChooser`, which records each request. They should pin the proposed `FileName` for a plain client name, an assessor name and a site address with a slash, and also for a name with an inner full stop and one with a non-ASCII letter. A blank field should give an empty `FileName`, and so should every load, even when the page's fields are filled. One check that `InitialDir` and `DefaultExt` keep their values on a save would round this off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "building/designvariation.h"
@@ -50,13 +51,36 @@
 
 namespace {
 
-// One request serves both directions; only the title and the chooser's method differ. A false
-// result makes each caller return before it has touched a field or a file.
-bool chooseDetailsFile(bool save, const std::string& kind, const std::string& folder, std::string& fileName) {
+// The file name proposed for details that go by the given name: the site address "3/12 High St."
+// gives "3_12 High St.ini". Empty when the name holds nothing but blanks and full stops.
+std::string proposedFileName(std::string_view name) {
+    // The characters that temperature file names replace too: path separators and those that some
+    // file systems refuse.
+    constexpr std::string_view refused = "\"*/:<>?\\|";
+    // A full stop in front would hide the file, and one at the end would stand doubled before the
+    // extension.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(" .");
+    std::string proposed(name.substr(first, last - first + 1));
+    // Compared as unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    for (char& c : proposed)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    // The extension is part of the proposal, since DefaultExt is only added to a name without one
+    // and "Planning Dept. North" could pass for a name that has one.
+    return proposed + ".ini";
+}
+
+// One request serves both directions; only the title, the proposed file name and the chooser's
+// method differ. Saving passes the name the details go by; opening passes none, and nothing is
+// proposed. A false result makes each caller return before it has touched a field or a file.
+bool chooseDetailsFile(bool save, const std::string& kind, const std::string& folder, std::string& fileName,
+                       const std::string& name = std::string()) {
     FileChooserRequest request;
     request.Title = save ? "Save " + kind + " Details As: " : "Open file: ";
     request.Filter = kind + " details (*.ini)|*.INI|All files (*.*)|*.*";
     request.InitialDir = folder;
+    request.FileName = proposedFileName(name);
     request.DefaultExt = "ini";
     return save ? FileChoosers().ChooseSave(request, fileName) : FileChoosers().ChooseOpen(request, fileName);
 }
@@ -115,12 +139,13 @@
 }
 
 // Writes the group's fields to a details file the user picks, over what the last loaded file of
-// its kind held; once written, no file of the kind counts as loaded.
+// its kind held; once written, no file of the kind counts as loaded. The chooser proposes a file
+// name made from the given name.
 template <class Config>
-void saveDetails(const std::string& kind, const std::string& folder, const DetailFields<Config>& fields,
-                 std::unique_ptr<Config>& last) {
+void saveDetails(const std::string& kind, const std::string& folder, const std::string& name,
+                 const DetailFields<Config>& fields, std::unique_ptr<Config>& last) {
     std::string fileName;
-    if (!chooseDetailsFile(true, kind, folder, fileName)) return;
+    if (!chooseDetailsFile(true, kind, folder, fileName, name)) return;
     Config config;
     // The last loaded values go in first and the page's fields over them. In the other order the
     // old values would overwrite what the user typed.
@@ -154,7 +179,8 @@
 }
 
 void TfrmProjectContent::btnClientSaveClick() {
-    saveDetails<TClientConfig>("Client", clientFolder(), clientFields(), ClientConfig);
+    saveDetails<TClientConfig>("Client", clientFolder(), ToStd(txtprClientName->text()), clientFields(),
+                               ClientConfig);
 }
 
 void TfrmProjectContent::btnAssessorLoadClick() {
@@ -162,7 +188,8 @@
 }
 
 void TfrmProjectContent::btnAssessorSaveClick() {
-    saveDetails<TAssessorConfig>("Assessor", assessorFolder(), assessorFields(), AssessorConfig);
+    saveDetails<TAssessorConfig>("Assessor", assessorFolder(), ToStd(txtprAssessorName->text()), assessorFields(),
+                                 AssessorConfig);
 }
 
 // Both loading and saving walk this table, so a pair added here is read from and written to the
@@ -247,7 +274,9 @@
 
 void TfrmProjectContent::btnSiteSaveClick() {
     std::string fileName;
-    if (!chooseDetailsFile(true, "Site", siteFolder(), fileName)) return;
+    // A site has no name of its own, so its address stands in for one.
+    const std::string address = ToStd(txtprClientSiteAddress->text());
+    if (!chooseDetailsFile(true, "Site", siteFolder(), fileName, address)) return;
     // The values are taken now: the temporary file gets its own TSiteConfig.
     TSiteConfig values(fileName);
     if (SiteConfig) values.Assign(*SiteConfig);
